`NativeCompositor::cover` loses detail when it shrinks a large picture onto the design canvas. Below half size, smooth painting skips some of the source pixels, so thin lines and fine patterns can break up or vanish in large photos and scans. When such a picture is shrunk, every source pixel that falls in the visible area should count towards the result. Pictures under twice the canvas size on either axis must come out as they do today. Placement and cropping must stay the same, and wide panoramas should not cost work for the parts that are cut away.

`cover` computes one scale `s`, the larger of the two canvas-to-picture ratios, and hands the whole picture to `QPainter::drawImage` with `SmoothPixmapTransform`. That hint means bilinear sampling: each canvas pixel is mixed from the two by two source pixels around its centre. This is fine for enlarging and for shrinking down to half size. Below half size, the sample points lie more than two source pixels apart, and the pixels between them are never read.

A concrete case shows how bad this gets. Take a 5120x2880 picture that is black except for every fourth column, starting with column 0, which is white. Here `s` is 0.25, so canvas column x has its centre at source position 4x + 2, and the painter mixes source columns 4x + 1 and 4x + 2. Both are black, so the canvas comes out black and all of the picture's light disappears. If the white columns were shifted by one, the same picture would come out mid-grey. The result depends on where the detail happens to fall.

The remedy is to average before sampling. I choose a whole-number block size, replace each block of source pixels by its mean, and let the painter do the remaining fraction as it does now. The block size is the smaller of the two integer quotients of picture size by canvas size, which is the integer part of 1 / `s`. Computing it from integers avoids taking the floor of a rounded reciprocal. After averaging, one reduced pixel is `block * s` canvas pixels wide, which is above 0.5 and at most 1, so the painter's two by two samples no longer leave gaps.

In the example, `block` is 4 and each block holds four white pixels out of sixteen. The sum per colour channel is 1020, and 1020 / 16 rounds to 64. The reduced picture is exactly 1280x720 and is drawn one to one at the origin, so the canvas is an even grey of 64. Shifting the columns by one gives the same 64.

Smaller pictures must not change. A 1280x720 picture has a quotient of 1 on both axes, and a 100x100 picture has a quotient of 0, so neither is averaged. They go through the same `drawImage` call with the same rectangle as before. A picture that is large on one axis only, such as 5120x720, has a quotient of 1 on the other axis, and its scale is 1, so it does not need averaging either.

At exactly half size, 2560x1440, the painter already mixes the four right pixels. The new path takes over there with `block` 2 and gives the same mean, apart from possible rounding. I accept that instead of adding a special case for one size.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation` in front of the painter. It would improve the picture too, but it works on a whole image, so skipping the cut-away parts would need a separate cropped copy at full resolution. It also leaves the averaging arithmetic to Qt. With whole blocks, the expected value of a pixel can be worked out by hand, which makes the behaviour easy to pin down. Repeated halving would also work, but it rounds once per step and needs a rule for odd sizes at each one.

The averaging has to run on premultiplied channels, otherwise the colour of fully transparent pixels would bleed into visible edges. I convert to `NativeTextRenderer::format`, which is premultiplied and is already the canvas format. All four channels are rounded in the same way, so a colour mean cannot exceed its alpha mean. Converting one strip of `block` rows at a time means a large photo is never held in memory a second time at full size.

Panoramas deserve some care, since most of their width is cut off. A 12000x2000 picture has `s` = 0.36 and `block` 2, and the canvas shows about 3556 of its columns. Only the blocks that the canvas reaches are averaged, plus one block on each side so that bilinear sampling at the canvas edge still finds its neighbour. That comes to 3560 columns, from 4220 up to 7780. Because the range starts on a multiple of `block`, the grid is the same as if the whole picture had been reduced.

Placement is the subtle part. When a size is not a multiple of `block`, the last block has fewer pixels and its mean is taken over those alone. If the reduced picture were squeezed into the old rectangle, everything would shift slightly. Instead, each reduced pixel keeps the full `block * s` width, and the rectangle starts at the old corner plus the offset of the first averaged block. For 2561x1440, the picture starts at x = -0.25 as before and the reduced 1281 columns end at 1280.75, outside the canvas. No gap appears at the right edge.

Two limits are worth checking. The sums are `quint32`, and 255 times `block` squared overflows only once `block` exceeds about 4100, which would take a picture millions of pixels wide. If the reduced image or a strip cannot be allocated, `averaged` returns a null image and `cover` paints the picture directly, as it does today, so the caller still gets a canvas.

The helpers can live in an unnamed namespace, because `cover` keeps its signature and nothing outside needs them. An existing test expects `cover(QImage())` to be null, and the early return for empty pictures, which comes before any of this, still provides that. The result still has the canvas size and format, so the contract of `cover` for its callers is unchanged.

A test should use the 5120x2880 striped picture and expect 64 in the colour channels and 255 in alpha at several canvas pixels, for more than one shift of the stripes. A second should cover an odd size such as 2561x1441 in a single opaque colour and check that the right and bottom edges are still opaque. A third should mark the centre of a 12000x2000 panorama and find that mark in the centre of the canvas, which guards the offset of the averaged part.

@@ -3,7 +3,8 @@
  * effects, and offers helpers for fonts, colours, blur and scaling. textImage finds the paint that
  * a key refers to, and it and the shorter textPicture both end in the longer textPicture, which
  * looks in the cache before rendering. Constructing a compositor registers the fonts first, once
- * per process.
+ * per process. A picture much larger than the canvas is averaged in blocks before cover scales it,
+ * so that its fine detail is blended and not skipped.
  */
 #include "NativeCompositor.h"
 
@@ -20,9 +21,65 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace brivon {
+
+namespace {
+
+// The part of a picture of `size`, centred on the canvas at `scale`, that the canvas shows: whole
+// blocks counted from the picture's top-left, cut off only at its right and bottom edges. One more
+// block on each side gives smooth painting its neighbours at the canvas's edges.
+QRect blocksShown(const QSize& size, double scale, int block) {
+    const auto along = [scale, block](int length, int canvas) {
+        const double shown = canvas / scale;
+        const int first = std::max(0, static_cast<int>(std::floor((length - shown) / 2 / block)) - 1);
+        const int end = static_cast<int>(std::ceil((length + shown) / 2 / block)) + 1;
+        return std::pair(first * block, std::min(length, end * block));
+    };
+    const auto [left, right] = along(size.width(), NativeCompositor::srcSize.width());
+    const auto [top, bottom] = along(size.height(), NativeCompositor::srcSize.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// One pixel for each block x block pixels of the part: their mean, premultiplied, so that
+// transparent pixels lend no colour. Blocks cut off at the right or bottom average the pixels they
+// have. A null image when there is no memory for it.
+QImage averaged(const QImage& picture, const QRect& part, int block) {
+    constexpr int channels = 4;
+    QImage reduced((part.width() + block - 1) / block, (part.height() + block - 1) / block,
+                   NativeTextRenderer::format);
+    if (reduced.isNull()) return {};
+    std::vector<quint32> sums(static_cast<std::size_t>(reduced.width()) * channels);
+    for (int y = 0; y < reduced.height(); ++y) {
+        const int rows = std::min(block, part.height() - y * block);
+        // Converted strip by strip, so a large picture is never held twice at its full size.
+        const QImage strip = picture.copy(part.x(), part.y() + y * block, part.width(), rows)
+                                 .convertToFormat(NativeTextRenderer::format);
+        if (strip.isNull()) return {};
+        std::fill(sums.begin(), sums.end(), 0U);
+        for (int row = 0; row < rows; ++row) {
+            const uchar* in = strip.constScanLine(row);
+            for (int x = 0; x < part.width(); ++x) {
+                quint32* sum = &sums[static_cast<std::size_t>(x / block) * channels];
+                for (int c = 0; c < channels; ++c) sum[c] += in[x * channels + c];
+            }
+        }
+        uchar* out = reduced.scanLine(y);
+        for (int x = 0; x < reduced.width(); ++x) {
+            const auto count = static_cast<quint32>(rows * std::min(block, part.width() - x * block));
+            const quint32* sum = &sums[static_cast<std::size_t>(x) * channels];
+            for (int c = 0; c < channels; ++c) out[x * channels + c] = static_cast<uchar>((sum[c] + count / 2) / count);
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
 
 // A null scene becomes an empty one of srcSize, so scene_ is not null after construction. store_
 // reads root_, not the moved-from parameter, so root_ must be declared before it.
@@ -126,11 +183,25 @@
     // The larger ratio fills the canvas and the overflow is cut evenly. A 100x100 picture on a
     // 100x200 canvas gets s = max(1, 2) = 2 and is drawn 200 wide from x = -50.
     const double s = std::max(srcSize.width() / w, srcSize.height() / h);
+    // Smooth painting mixes only the 2x2 pixels around each sample, so below half size it would
+    // skip pixels. Averaging blocks first, as wide as the whole part of 1 / s, leaves it a scale
+    // above one half.
+    const int block = std::min(picture.width() / srcSize.width(), picture.height() / srcSize.height());
+    const QRect part = block > 1 ? blocksShown(picture.size(), s, block) : picture.rect();
+    const QImage reduced = block > 1 ? averaged(picture, part, block) : QImage();
     QImage canvas(srcSize, NativeTextRenderer::format);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF((srcSize.width() - w * s) / 2, (srcSize.height() - h * s) / 2, w * s, h * s), picture);
+    const QPointF corner((srcSize.width() - w * s) / 2, (srcSize.height() - h * s) / 2);
+    if (reduced.isNull()) {
+        painter.drawImage(QRectF(corner, QSizeF(w * s, h * s)), picture);
+    } else {
+        // A block cut off at the picture's edge still takes a whole block's place, so that every
+        // mean lies where its pixels lay; what is too much falls outside the canvas.
+        const QPointF at = corner + QPointF(part.topLeft()) * s;
+        painter.drawImage(QRectF(at, QSizeF(reduced.size()) * (block * s)), reduced);
+    }
     return canvas;
 }
 
